The menu's archery range stands on a lawn that simply stops. Its far edge is 66 metres from the camera, where the fog still leaves more than a third of the grass colour, so the field ends in a straight line with a strip of below-horizon sky under the real horizon. Give the range a proper horizon: wooded hills that cover the lawn's far edge and the far part of its side edges, in portrait and landscape, with sky still visible above them. The range itself, the fog distances and the returned stage should stay as they are.

The lawn is a Plane primitive at kLawnPosition with kLawnScale{8, 1, 8}. The built-in plane measures 10 by 10, so the lawn is 80 metres square, centred on z = 20. It therefore ends at z = 60 and at x = -40 and x = 40. The camera stands at z = -6, which puts the far edge 66 metres in front of it.

The comment in SetSky says that the fog takes the horizon's colour so that grass fades into the sky instead of ending in a visible edge. The numbers do not support that. The fog starts at 25 metres and ends at 90, and the default mode is linear, so at 66 metres the share of the surface's own colour is (90 - 66) / (90 - 25), about 0.37. The grass is still clearly green where it stops.

What lies beyond the edge makes it worse. The camera is 3.5 metres above the grass, so the edge appears roughly three degrees below eye level. SkyColor blends from the horizon colour towards the bottom colour for downward directions, so a thin strip of lower sky sits between the end of the grass and the true horizon. The range looks like a board floating in the sky.

There are two cheaper remedies. Bringing kFogEnd down to 66 would hide the edge, but it would also pale the targets and trees that stand in the middle distance, and the fog comment shows that those distances are chosen around the targets. Enlarging the lawn past 90 metres would hide the edge as well, but it leaves an empty flat line as the horizon. Hills solve the edge and give the view something to end on, without touching the range's own look.

I build each hill from a Sphere primitive centred on the ground, so its lower half is buried and the upper half is a smooth dome. The sphere has a diameter of 1, so the horizontal scale is the full width and depth, while the vertical scale has to be twice the height above the lawn. Keeping the authored size as width, height and depth makes the table readable, and the doubling happens in one place.

The table has to meet a precise condition. A sight line between the lawn's edge and the horizon crosses the edge at a height between 0 and 3.5 metres. If a hill is at least that high directly above the edge, the line enters the hill before it can leave the lawn. So four hills are centred on z = 60 and overlap, and two more are centred on x = -40 and x = 40 for the sides.

The weakest spots are the saddles between neighbours. Take x = 17 on the far edge, between the hills at x = 9 and x = 31. The first gives 4.6 * sqrt(1 - (8/15)^2), about 3.9 metres, and the second gives about 3.65, so the higher of them clears 3.5. Today the same sight line meets no hill at all and shows lower sky. The lowest saddle, slightly further right, is about 3.8 metres.

There is an upper limit too. The landscape field of view is narrower than the portrait one, and the top of that view passes only about 6.6 metres above the far edge. Taller hills would fill the rest of the picture and remove the sky. The highest hill is therefore 5.6 metres, which leaves a strip of sky in landscape and much more of it in portrait.

The sides matter mainly on wide screens. In portrait the view is narrow and reaches only the far edge, but a wide landscape screen looks past the far corners to the side edges. The side hills are deep along z, and together with the outer far hills they stay above the camera's height from z = 33 to the corner. The side edges nearer than that lie outside the view even on a 21:9 screen.

Bare domes would look unfinished, so a few pines stand on the slopes that face the camera. At more than 50 metres a trunk and two tiers of branches are hardly distinguishable, so each pine is a single cone. I do not reuse BuildTree, because it would create three primitives per tree, all of them casting shadows, for no visible gain.

A pine needs the height of the ground beneath it, and hills overlap, so HillHeight takes the highest of the hills at that point. The pine at x = -36, z = 51 shows why: the far hill there is about 3.2 metres high, but the side hill is about 3.9, and using only the far one would bury the tree's foot. With a height of 3 metres and a width of 1.5, the cone's centre comes out at roughly 4.7 metres. The foot is sunk by half the width so that the downhill side does not hang in the air, which is enough for any slope up to 45 degrees.

Neither the hills nor their pines should cast shadows. The sun's rotation of 50 and -35 degrees sends the light away from the camera, so the far hills throw their shadows behind themselves, and the pines' shadows would be too small to notice. The ground, the path and the pond already switch their shadows off, through two separate copies of the same GetComponent expression. With the hills that would become four, so a small Shadowless helper that returns the object replaces them, and the ground no longer needs a loop over pointers.

For the colour I stay with what the palette already provides. The slopes are a blend of kLawn and kPineLow, a little darker than the grass, so the foot of a hill separates from the field, and the existing fog pales them with distance. A dedicated palette entry would mean changing another header for a tint that is only a mixture of two existing ones. The SetSky comment has to change as well, since hiding the edge is now the hills' job.

The main menu scene only stores the returned Stage, and nothing in it depends on the hills, because they hang from an object of their own under the same root. The cost is fifteen more primitives. A test should find the "Hills" object, check that its fifteen renderers cast no shadow, and sample points 3.5 metres above the far edge to confirm that each lies inside some hill. It could also check that no hill rises above 5.6 metres, because that is what keeps the sky visible in landscape.

@@ -1,7 +1,9 @@
 // The 3D behind the menu: an archery range on a grassy field under a clear sky, with targets on
-// stands, trees, hay bales and a pond, the player's archer on the home screen, and the inventory's
-// turntable where the previews stand. The camera frames the range in the upper half of the
-// portrait screen, where the home screen and the inventory leave the UI open.
+// stands, trees, hay bales and a pond, wooded hills that close the view, the player's archer on the
+// home screen, and the inventory's turntable where the previews stand. The camera frames the range
+// in the upper half of the portrait screen, where the home screen and the inventory leave the UI
+// open.
+#include <algorithm>
 #include <cmath>
 
 #include "content/menu/MenuSceneParts.h"
@@ -38,11 +40,45 @@
 constexpr float kFogStart = 25;
 // Distances count from the camera, which stands at z = -6: the nearest target, about 20 metres
 // away, is clear of the fog, and the farthest, about 32 metres away, is already past its start.
+// The lawn's far edge, 66 metres away, still keeps over a third of its own colour there, so the fog
+// alone cannot hide it: the hills do.
 constexpr float kFogEnd = 90;
 const Vec3 kSunEuler{50, -35, 0};
 constexpr float kSunIntensity = 1.1f;
 const Vec3 kLawnPosition{0, 0, 20};
 const Vec3 kLawnScale{8, 1, 8};
+// The position is the middle of the hill on the ground; the size is its whole width, its height
+// above the lawn and its whole depth.
+struct Hill {
+  Vec3 position;
+  Vec3 size;
+};
+// The lawn ends at z = 60 and 40 metres to either side. The first four hills stand over the far
+// edge, the last two over the side edges that a wide landscape screen sees. Neighbours overlap:
+// above the far edge, and above the side edges from z = 33 on, the hills stay higher than the
+// camera's 3.5 metres, or the sky below the horizon would show between them. The landscape view
+// ends about 6.6 metres above the far edge, so taller hills would leave it no sky.
+const Hill kHills[] = {
+    {{-33, 0, 60}, {36, 5.0f, 24}},
+    {{-11, 0, 60}, {34, 5.6f, 20}},
+    {{9, 0, 60}, {30, 4.6f, 26}},
+    {{31, 0, 60}, {38, 5.4f, 22}},
+    {{-40, 0, 43}, {20, 5.0f, 34}},
+    {{40, 0, 44}, {20, 4.8f, 34}},
+};
+// How far the slopes' colour lies from the lawn's green (0) towards the pines' (1).
+constexpr float kHillTint = 0.45f;
+// The pines on the slopes that face the camera; the hills give the height they stand at.
+struct FarPine {
+  float x;
+  float z;
+  float height;
+};
+constexpr FarPine kFarPines[] = {{-36, 51, 3.0f},    {-29, 53, 2.6f}, {-14, 53, 2.8f},
+                                 {-12.5f, 52, 2.4f}, {-8, 52, 3.0f},  {7, 50, 2.6f},
+                                 {13, 52, 2.8f},     {27, 53, 3.0f},  {34, 52, 2.6f}};
+// The width of a far pine as a share of its height.
+constexpr float kFarPineWidth = 0.5f;
 // The height is half the path's thickness, so its underside lies on the grass and its top is 2 cm
 // above it.
 const Vec3 kPathPosition{0, 0.01f, 12};
@@ -87,8 +123,8 @@
   settings->skyBottom = palette::backdrop::kSkyBottom;
   settings->ambientLight = palette::backdrop::kAmbient;
   settings->fog = true;
-  // The fog takes the horizon's colour, so distant trees and grass fade into the sky instead of
-  // ending in a visible edge.
+  // The fog takes the horizon's colour, so distant trees, grass and hills pale towards the sky. It
+  // does not hide where the lawn ends; the hills stand over that edge.
   settings->fogColor = palette::backdrop::kSkyHorizon;
   settings->fogStartDistance = kFogStart;
   settings->fogEndDistance = kFogEnd;
@@ -160,13 +196,49 @@
             {1.1f * height * 0.45f, 0.7f * height, 1.1f * height * 0.45f}, palette::backdrop::kPineHigh);
 }
 
+// Switches off the shadow of a primitive and hands the same object back.
+platform::GameObject& Shadowless(platform::GameObject& object) {
+  object.GetComponent<platform::MeshRenderer>()->castShadows = false;
+  return object;
+}
+
+// The height of the hills' surface above the lawn at a point of the ground, 0 beside them. Where
+// hills overlap, the highest one is the surface.
+float HillHeight(float x, float z) {
+  float height = 0;
+  for (const Hill& hill : kHills) {
+    const float dx = 2 * (x - hill.position.x) / hill.size.x;
+    const float dz = 2 * (z - hill.position.z) / hill.size.z;
+    const float inside = 1 - dx * dx - dz * dz;
+    if (inside > 0) height = std::max(height, hill.size.y * std::sqrt(inside));
+  }
+  return height;
+}
+
+// The sun shines away from the camera, so the far hills' shadows would fall behind them and the
+// pines' would be too small to see: neither throws any.
+void BuildHills(platform::World& world, Transform& root) {
+  platform::GameObject& hills = world.CreateGameObject("Hills", &root);
+  const Color slope = platform::Lerp(palette::backdrop::kLawn, palette::backdrop::kPineLow, kHillTint);
+  for (const Hill& hill : kHills) {
+    // The lower half of the sphere is in the ground, so its full height is twice the hill's.
+    Shadowless(Primitive(world, hills.transform(), PrimitiveType::Sphere, hill.position,
+                         {hill.size.x, 2 * hill.size.y, hill.size.z}, slope));
+  }
+  for (const FarPine& pine : kFarPines) {
+    const float width = kFarPineWidth * pine.height;
+    // The foot is sunk by half the width, otherwise its downhill side would hang over the slope.
+    const float foot = HillHeight(pine.x, pine.z) - 0.5f * width;
+    Shadowless(Primitive(world, hills.transform(), PrimitiveType::Cone, {pine.x, foot + 0.5f * pine.height, pine.z},
+                         {width, pine.height, width}, palette::backdrop::kPineLow));
+  }
+}
+
 void BuildRange(platform::World& world, Transform& root) {
   // The ground and what lies flat on it throw no shadow: nothing under them would show one.
-  for (platform::GameObject* ground :
-       {&Primitive(world, root, PrimitiveType::Plane, kLawnPosition, kLawnScale, palette::backdrop::kLawn),
-        &Primitive(world, root, PrimitiveType::Box, kPathPosition, kPathScale, palette::backdrop::kPath)}) {
-    ground->GetComponent<platform::MeshRenderer>()->castShadows = false;
-  }
+  Shadowless(Primitive(world, root, PrimitiveType::Plane, kLawnPosition, kLawnScale, palette::backdrop::kLawn));
+  Shadowless(Primitive(world, root, PrimitiveType::Box, kPathPosition, kPathScale, palette::backdrop::kPath));
+  BuildHills(world, root);
   for (const Placed& target : kTargets) BuildTarget(world, root, target.position, target.size);
   float height = kFirstTree;
   for (const Vec3& p : kTrees) {
@@ -180,9 +252,8 @@
     Primitive(world, root, PrimitiveType::Cylinder, {x, kHayBaleRadius, kHayBaleZ},
               {kHayBaleWidth, kHayBaleRadius, kHayBaleWidth}, palette::backdrop::kHayBale, {0, 0, 90});
   }
-  platform::GameObject& pond =
-      Primitive(world, root, PrimitiveType::Cylinder, kPondPosition, kPondScale, palette::backdrop::kPond);
-  pond.GetComponent<platform::MeshRenderer>()->castShadows = false;
+  platform::GameObject& pond = Shadowless(
+      Primitive(world, root, PrimitiveType::Cylinder, kPondPosition, kPondScale, palette::backdrop::kPond));
   auto& water = pond.AddComponent<WaterOffSetEffect>();
   // The effect gets the material of the pond's own renderer, so the scrolling belongs to the
   // water's surface and not to the grass or path.
